Date and number rows have no short way to ask for a range. Typing 5..10 in a number row produces a comparison with the text 5..10, which is not valid SQL, and a date row quotes both dates as one literal.

Let these rows accept two values joined by two dots as an inclusive range. If one end is left out, the range should be open on that side, and a leading <> should ask for what lies outside it. Number ends may carry a sign and decimals. Users could then filter by period or amount without writing raw SQL.

The chain that chooses the form of a condition has two outcomes for a row that is neither text nor memo. If the text does not begin with a digit, it is copied after the column, because it is expected to bring its own operator. If it does begin with a digit, it is treated as one value: quoted after an equals sign for type D, and unquoted after an equals sign for the remaining types.

A range fits neither outcome. Take prefix T, column C and a row of type I holding 5..10. The text begins with a digit, so the present result is (T.C=5..10), which is not a valid comparison. What the user means is simple, yet today it can only be expressed by typing the comparison by hand, with the column repeated or a between spelled out.

The date case is less obvious but just as wrong. For a D row holding 01/01/2024..31/01/2024, the mask test finds no format letter beside the separator, so the row is kept, and the last date branch produces (T.C = '01/01/2024..31/01/2024'). Both dates end up inside a single literal. Depending on the database, that probably fails when the literal is converted to a date, and in no case does it select the month.

I choose two dots as the notation because a single dot is already the decimal point, while a slash or a hyphen may be a date separator. Two consecutive dots have no meaning inside a number or an ordinary date, so a digit-led text containing them has no useful reading today. That makes the notation safe to claim without disturbing texts that currently give a working condition.

The alternative the code itself suggests is to extend the operator branch, for instance by recognising the word between and quoting its arguments. I prefer not to do that, because text without a leading digit is copied as typed, and users may already put their own quotes in it. Rewriting that text could break conditions that work now. A separate notation leaves the operator route alone and is also shorter to type.

The range test has to come before the test for a leading digit. A range open at the start, such as ..10, begins with a dot, one from -5 to 5 begins with a sign, and an excluded range begins with <>. With the present order all three would be copied after the column as if they carried an operator. Placing the test after the text and memo branches means that S and M rows never reach it, so two dots in a searched text remain plain text.

Reading the range means splitting the text at the first pair of dots and trimming both sides, so 5 .. 10 is read like 5..10. An empty side is an open end, but at least one side must have a value. LeerRango returns false when the text does not have this form, and the row then continues to the branches that handle it now. A lone pair of dots therefore gets the same treatment as before, and so does a text with a second pair.

The two kinds of row need different checks on their ends. A number goes into the SQL without quotes, so each end must be a complete number with an optional sign and optional decimals after a point. With that rule, 5..10 and OTRO = 3 is not taken for a range, because its second end is not a number. The decimals cause no ambiguity either: 2.50..7 splits after 2.50, since the first dot stands alone.

For dates I only require a leading digit, which is the same criterion that the present equality branch relies on. The date separator is an option, and a stricter pattern would have to guess the order of the parts and whether a month may be written in letters. Each end goes through Comillas, as the single date does. If the separator is itself a dot, 01.02.2024..31.03.2024 still splits in the right place, because the first double dot lies between the two dates.

With both ends present the condition uses between, which includes both limits and keeps the column to a single mention. An open end leaves a single comparison: 5.. becomes (T.C >= 5) and ..10 becomes (T.C <= 10). For the examples above, the new results are (T.C between 5 and 10) and (T.C between '01/01/2024' and '31/01/2024'). The leading and or where is still written before this chain, so the range only determines the part in parentheses.

Exclusion deserves support because <> is already the natural way to say different from, and <> 5..10 is currently copied as (T.C <> 5..10), which is just as invalid. It becomes (T.C not between 5 and 10). For open ranges I write the opposite comparison directly, so <> 5.. gives (T.C < 5) and <> ..10 gives (T.C > 10). A leading equals sign is not interpreted, and such a text stays on the operator route.

I do not reorder the ends. A text such as 10..5 gives a between that matches no row, which is what the user literally asked for. Swapping would be possible for numbers, but for dates it would require knowing the format, and treating the two kinds differently would be confusing. Similarly, the upper date is compared as the database reads it, so if a column stores a time of day, whether later hours of the last day match depends on that conversion.

The mask test still runs first, so a date range with one end left as DD/MM/YYYY is dropped like any other unfilled date. To leave an end open, the user must clear it. The dialog code also calls TieneFormatoFecha on date values before accepting them, and I still have to check that it has no further date validation that would refuse a range. Since the row type is now consulted in three places for dates, I keep the answer in a local esFecha, which does not alter the skip or the equality form.

Tests should pin the two complete ranges above, both open forms, the excluded forms, a signed range such as -5..5 and a decimal one such as 2.50..7. They should also fix the boundaries: 5 still gives (T.C=5), > 5 still gives (T.C > 5), and a single date keeps its quoted equality. An S row holding A..B should still produce a like, and a lone pair of dots should still be copied after the column, so that the notation does not spread to texts it is not meant for.

@@ -2,6 +2,8 @@
  * Turns the rows of a query-by-example grid into SQL text: conditions joined by and, followed by
  * an optional order by. AsignarSQL drops the rows that hold no usable condition, then picks the
  * form of each remaining one from its type and from whether the text brings its own operator.
+ * Date and number rows may also hold a range: 5..10, open as in 5.. or ..10, and excluded with a
+ * leading <>.
  * Column names for conditions and ordering both go through ColumnaQbe, so they get the same table
  * prefix. The result is a fragment to be appended to a statement, and its leading word depends on
  * the options.
@@ -33,6 +35,17 @@
     return kPalabra;
 }
 
+// What stands between the two ends of a range, and what before a range that is to be excluded.
+constexpr QStringView kSeparadorRango = u"..";
+constexpr QStringView kExclusionRango = u"<>";
+
+// The whole text must be one number, with an optional sign and decimals: -3 and 2.50, but not .5.
+const QRegularExpression &PatronNumero()
+{
+    static const QRegularExpression kNumero(u"^[+-]?\\d+(?:\\.\\d+)?$"_s);
+    return kNumero;
+}
+
 // A text row that begins with in, = or <> carries its own operator. "in" must be a word of
 // its own, so that a name such as Ines is still searched for.
 bool EsExpresionOperador(const QString &texto)
@@ -68,6 +81,61 @@
 bool EmpiezaConDigito(const QString &texto)
 {
     return !texto.isEmpty() && texto.at(0).isDigit();
+}
+
+// A range as typed in a date or number row. An empty end is open; one of the two has a value.
+struct TRangoQbe {
+    QString Desde;
+    QString Hasta;
+    bool Excluido = false; // asks for what lies outside the range
+};
+
+// A number is written without quotes, so it must be complete. A date is quoted and its format
+// varies, so a leading digit is enough.
+bool EsExtremoRango(const QString &extremo, bool esFecha)
+{
+    return esFecha ? EmpiezaConDigito(extremo) : PatronNumero().match(extremo).hasMatch();
+}
+
+// Reads "5..10", "5..", "..10" and the same after <>. False for a text of another form, and rango
+// is then left as it was.
+bool LeerRango(const QString &texto, bool esFecha, TRangoQbe &rango)
+{
+    const bool excluido = texto.startsWith(kExclusionRango);
+    const QString cuerpo = excluido ? texto.mid(kExclusionRango.size()) : texto;
+    const qsizetype pos = cuerpo.indexOf(kSeparadorRango);
+    if (pos < 0)
+        return false;
+    const QString desde = cuerpo.left(pos).trimmed();
+    const QString hasta = cuerpo.mid(pos + kSeparadorRango.size()).trimmed();
+    if (desde.isEmpty() && hasta.isEmpty())
+        return false;
+    if (hasta.contains(kSeparadorRango))
+        return false;
+    for (const QString &extremo : {desde, hasta}) {
+        if (!extremo.isEmpty() && !EsExtremoRango(extremo, esFecha))
+            return false;
+    }
+    rango.Desde = desde;
+    rango.Hasta = hasta;
+    rango.Excluido = excluido;
+    return true;
+}
+
+// Both ends belong to the range. With an open end a single comparison remains, and excluding the
+// range turns it into the opposite one.
+QString CondicionRango(const QString &columna, const TRangoQbe &rango, bool esFecha)
+{
+    const QString desde = esFecha ? Comillas(rango.Desde) : rango.Desde;
+    const QString hasta = esFecha ? Comillas(rango.Hasta) : rango.Hasta;
+    QString condicion;
+    if (rango.Desde.isEmpty())
+        condicion = (rango.Excluido ? u" > "_s : u" <= "_s) + hasta;
+    else if (rango.Hasta.isEmpty())
+        condicion = (rango.Excluido ? u" < "_s : u" >= "_s) + desde;
+    else
+        condicion = (rango.Excluido ? u" not between "_s : u" between "_s) + desde + u" and "_s + hasta;
+    return u'(' + columna + condicion + u')';
 }
 
 } // namespace
@@ -133,8 +201,10 @@
         if (recortado.isEmpty() || recortado.toUpper() == marcador)
             continue;
         const QString tipo = fila.Tipo.trimmed().toUpper();
+        const bool esFecha = tipo == u"D";
         const bool esExpr = PatronExpr().match(recortado).hasMatch();
-        if (tipo == u"D" && TieneFormatoFecha(texto, opciones.SeparadorFecha))
+        // A range with an end left as the mask is dropped too; an open end has to be blank.
+        if (esFecha && TieneFormatoFecha(texto, opciones.SeparadorFecha))
             continue;
         if (tipo == u"S" && texto.contains(u"''"_s) && !mayusculas.contains(u"EXPR"_s))
             continue;
@@ -167,11 +237,15 @@
                 sql += u'(' + col + u' ' + texto + u')';
             else
                 sql += u'(' + col + u" like "_s + Comillas(texto) + u')';
+        } else if (TRangoQbe rango; LeerRango(recortado, esFecha, rango)) {
+            // Tested before the leading digit, since "..10", "-5..5" and "<> 5..10" have none.
+            // "5..10" gives (T.C between 5 and 10), and "5.." gives (T.C >= 5).
+            sql += CondicionRango(col, rango, esFecha);
         } else if (!EmpiezaConDigito(recortado)) {
             // Without a leading digit the text supplies the operator: "> 5" gives (T.C > 5), and a
             // plain 5 below gives (T.C=5).
             sql += u'(' + col + u' ' + recortado + u')';
-        } else if (tipo == u"D") {
+        } else if (esFecha) {
             sql += u'(' + col + u" = "_s + Comillas(recortado) + u')';
         } else {
             sql += u'(' + col + u'=' + recortado + u')';
